Rows in the settings table that are built with `Number` have to state their own kind. Nothing stops a row from passing `Kind::Bool` there, which would give a boolean row whose bool field pointer is null. The enum rows also spell out a lower limit of 0 and a last index of 3, although what the panel has is a list of four names. Make a number row's kind follow from how the row is declared, and let enum rows state how many entries they have. The resulting table must stay exactly the same: keys, kinds, fields, ranges, properties and order.

`Number` serves two kinds of row today. It takes a `Kind` parameter and copies it into the row, always sets the number pointer and always leaves the bool pointer null. Its comment says that the row chooses Int or Enum itself, but the parameter type is the whole `OmbrixSettingKind`, so the function accepts `Kind::Bool` as well. `Flag` does not have this problem, because it fixes `Kind::Bool` and takes only a bool field. The comment at the top of the file promises that the row's kind decides which pointer a reader may follow, and for `Number` that promise rests on each caller passing the right constant.

A concrete slip shows the weakness. If someone writes the "Scale" row with `Kind::Bool` instead of `Kind::Enum`, it still compiles, because `&S::scale` is a valid `int32_t` member pointer and the kind is never checked. The result is a row with kind Bool, the number pointer set and the bool pointer null. Code that trusts the kind would then follow the null member pointer. With one builder for each kind, that row can no longer be expressed: the builder for numbers always yields Int, the builder for enums always yields Enum, and `Flag` rejects an `int32_t` field by its type.

The second awkwardness is the range of the enum rows. "Flip", "Scale" and "Mode" all pass 0 and 3, where 0 is simply the first index and 3 is the last. The existing comment has to explain that these limits mean one index for each of the panel's four names. I prefer an enum row to state the number of entries, since that can be compared directly with the panel's list, and to let the builder derive the limits as 0 and `count - 1`. "Scale" passes 0 and 3 today and gets the range 0 to 3. In future it passes 4 and gets the same range. "NumberOfDisparities" keeps its explicit limits 2 and 16, because an integer range does not have to start at 0.

So I keep the name `Number` for the Int rows, drop its kind parameter, and add `Choice` for the Enum rows. Keeping `Number` leaves the Int rows familiar, since they only lose the `Kind::Int` argument that repeats in each of them. A name like `Int` or `Enum` would mirror the enumerators, but it would sit oddly beside `Flag`, which describes the setting rather than its enumerator.

I considered a compile-time check over the finished rows that compares each kind with the pointer that is set. It would catch the slip, but the redundant argument and the repeated zero would remain, and the check would be extra code guarding something the builders can guarantee by themselves. I also considered separate builders for each group, to avoid repeating `Group::Zor` and `Group::Ombrix`. That would multiply the builders by the number of groups, and the group is a real choice in each row, so it stays an argument.

The change has to be invisible outside this table. Loading treats a number outside its field's range as a failure, so a limit that is off by one would reject a stored index that is valid today, or accept one the panel does not have. That makes `count - 1` the expression to watch. A count of 0 would give the range 0 to -1, which no index satisfies, but an enum without entries has no use as a stored setting, so I add no special handling. Both builders stay `constexpr`, so the rows can still form a constant expression.

A test should pin the table's content rather than the builders, which are local to this file. It could check that "Flip", "Scale" and "Mode" are Enum rows with limits 0 and 3, and that an Int row such as "PreFilterCap" keeps 1 and 63. A more general check would walk the rows and require a Bool row to have only its flag pointer set, and an Int or Enum row only its number pointer. These expectations hold before and after the change, so they show that the table stays the same.

@@ -1,8 +1,9 @@
 /*
  * Ties every stored setting to its field, its range and its panel property in one constant table.
- * Number and Flag each build a row with one of the two member pointers set and the other null, so
- * the row's kind decides which pointer a reader may follow. The rows hold pointers to members
- * rather than to objects, so they apply to whichever settings object and panel the reader brings.
+ * Number, Choice and Flag each build rows of one kind, with one of the two member pointers set and
+ * the other null, so the row's kind decides which pointer a reader may follow. The rows hold
+ * pointers to members rather than to objects, so they apply to whichever settings object and panel
+ * the reader brings.
  */
 #include "OmbrixSettingsTable.h"
 
@@ -16,12 +17,18 @@
 using S = OmbrixAppSettings;
 using P = StereoPropertiesControl;
 
-// The row chooses Int or Enum itself; both use the number pointer. Scale, for instance, is an Enum
-// row with the range 0 to 3, one index for each of the panel's four names.
-constexpr OmbrixSetting Number(Group group, const char* key, Kind kind, int32_t S::*field, int32_t min, int32_t max,
+// An Int row; min and max are both allowed values.
+constexpr OmbrixSetting Number(Group group, const char* key, int32_t S::*field, int32_t min, int32_t max,
                                QtProperty* P::*property)
 {
-    return {group, key, kind, field, nullptr, min, max, property};
+    return {group, key, Kind::Int, field, nullptr, min, max, property};
+}
+
+// An Enum row, which uses the number pointer too. It stores an index into the panel's names, and
+// count is how many names there are: Scale, for instance, has four, so its range is 0 to 3.
+constexpr OmbrixSetting Choice(Group group, const char* key, int32_t S::*field, int32_t count, QtProperty* P::*property)
+{
+    return {group, key, Kind::Enum, field, nullptr, 0, count - 1, property};
 }
 
 constexpr OmbrixSetting Flag(Group group, const char* key, bool S::*field, QtProperty* P::*property)
@@ -32,21 +39,21 @@
 
 // Sized by its rows, so a row too few or too many does not compile below.
 constexpr std::array kRows{
-    Number(Group::Zor, "Gain", Kind::Int, &S::gain, 0, 100, &P::gainProperty),
-    Number(Group::Zor, "Exposure", Kind::Int, &S::exposure, 0, 100, &P::exposureProperty),
+    Number(Group::Zor, "Gain", &S::gain, 0, 100, &P::gainProperty),
+    Number(Group::Zor, "Exposure", &S::exposure, 0, 100, &P::exposureProperty),
     Flag(Group::Zor, "AutoExposure", &S::autoExposure, &P::autoExposureProperty),
-    Number(Group::Zor, "Led", Kind::Int, &S::led, 0, 100, &P::ledsProperty),
-    Number(Group::Zor, "Flip", Kind::Enum, &S::flip, 0, 3, &P::flipProperty),
+    Number(Group::Zor, "Led", &S::led, 0, 100, &P::ledsProperty),
+    Choice(Group::Zor, "Flip", &S::flip, 4, &P::flipProperty),
     Flag(Group::Zor, "Swap", &S::swap, &P::swapProperty),
     Flag(Group::Zor, "Undistort", &S::undistort, &P::undistortProperty),
-    Number(Group::Ombrix, "Scale", Kind::Enum, &S::scale, 0, 3, &P::scaleProperty),
-    Number(Group::Ombrix, "Mode", Kind::Enum, &S::mode, 0, 3, &P::modeProperty),
-    Number(Group::Ombrix, "NumberOfDisparities", Kind::Int, &S::numberOfDisparities, 2, 16, &P::disparitiesProperty),
-    Number(Group::Ombrix, "SADWindowSize", Kind::Int, &S::sadWindowSize, 2, 10, &P::windowSizeProperty),
-    Number(Group::Ombrix, "PreFilterCap", Kind::Int, &S::preFilterCap, 1, 63, &P::preFilterCapProperty),
-    Number(Group::Ombrix, "UniquenessRatio", Kind::Int, &S::uniquenessRatio, 0, 100, &P::uniquenessRatioProperty),
-    Number(Group::Ombrix, "SpeckleWindowSize", Kind::Int, &S::speckleWindowSize, 0, 256, &P::speckleWindowSizeProperty),
-    Number(Group::Ombrix, "SpeckleRange", Kind::Int, &S::speckleRange, 0, 32, &P::speckleRangeProperty),
+    Choice(Group::Ombrix, "Scale", &S::scale, 4, &P::scaleProperty),
+    Choice(Group::Ombrix, "Mode", &S::mode, 4, &P::modeProperty),
+    Number(Group::Ombrix, "NumberOfDisparities", &S::numberOfDisparities, 2, 16, &P::disparitiesProperty),
+    Number(Group::Ombrix, "SADWindowSize", &S::sadWindowSize, 2, 10, &P::windowSizeProperty),
+    Number(Group::Ombrix, "PreFilterCap", &S::preFilterCap, 1, 63, &P::preFilterCapProperty),
+    Number(Group::Ombrix, "UniquenessRatio", &S::uniquenessRatio, 0, 100, &P::uniquenessRatioProperty),
+    Number(Group::Ombrix, "SpeckleWindowSize", &S::speckleWindowSize, 0, 256, &P::speckleWindowSizeProperty),
+    Number(Group::Ombrix, "SpeckleRange", &S::speckleRange, 0, 32, &P::speckleRangeProperty),
     Flag(Group::Ombrix, "ColorizeDepthMap", &S::colorizeDepthMap, &P::colorizeDepthMapProperty),
     Flag(Group::Ombrix, "OverlayInputImage", &S::overlayInputImage, &P::overlayInputImageProperty),
 };
